The ZIP tests build their own archives, but every archive they build has local headers without extra fields and with the same CRC and sizes as the directory. Ordinary archivers also write entries whose CRC and sizes follow the data in a descriptor, entries whose extra fields differ between the two headers, and entries with a Unicode Path field. Extend the tests so that the reader is checked on these forms, including its checksum and size errors for descriptor entries, and so that the handler is checked on listing and finding an entry with a Unicode Path name.

The archives in these tests come from buildZip, which writes a local header, the data and a directory record for each E. In the local header it writes e.flags unchanged, then the same crc, csize and usize that the directory describes, then the name length, and then a constant 0 for the length of the extra area. The data follow the name directly, and nothing follows the data. The directory record gets an extra area only when zip64 is set.

That makes the two headers of an entry agree in nearly everything a reader could confuse. A reader could take the CRC or the sizes from the local header instead of the directory and still get the right numbers, apart from entries that deliberately lie. For an entry without zip64, it could also compute the start of the data from the lengths in the directory record and still arrive at the right byte, because both extra areas are empty. Such a mistake would break on common real archives, so the writer has to be able to produce the difference.

The first difference is the data descriptor. An archiver that writes to a pipe does not know the CRC or the compressed size when it writes the local header. It sets bit 3 of the flags, leaves the three fields at zero and puts the real values behind the data. I add a descriptor switch to E that does this. The bit has to appear in both headers, so I compute flags once, next to csize, and use it in the local header and in the directory record.

A concrete case is a stored entry named piped.txt with the data "stored". Under the present lines its local header holds the CRC of those bytes and the size 6 twice, and the next entry starts 30 + 9 + 6 = 45 bytes after this one. With descriptor set, the local header holds three zeros, and a 16-byte descriptor follows the data, so the next entry starts 61 bytes after this one. The directory record still says 6 and 6, and the reader has to deliver "stored" from that.

The descriptor carries a signature, the CRC and two 32-bit sizes. The format uses 64-bit sizes there for ZIP64 entries, but it ties that to a ZIP64 field in the local header, and buildZip does not write one by itself. I therefore keep the 32-bit form in all cases and do not combine descriptor with zip64 in the new tests. A false crc, usize or csize goes into the descriptor as well, which keeps it consistent with the directory, and the comment above E has to say so.

The second difference is the extra area. I give E two strings, localExtra and directoryExtra, instead of one shared string, because the whole point is that the two headers may disagree. Their lengths are measured like those of the names, so the archive stays well formed. The small helper extraField puts the id and the length in front of the data, which saves each test from assembling these four bytes by hand.

The numbers show why this matters. An entry named local.txt has its data at byte 39 after the start of its local header today, which is 30 bytes of header plus 9 of name. With a field of 40 data bytes in localExtra, the area is 44 bytes long and the data move to byte 83. A reader that used the directory's extra length, which is 0 for this entry, would start at byte 39 and deliver the field's own bytes. The mirrored entry, with the field in the directory alone, catches the error in the other direction.

I start the directory's extra area with directoryExtra and leave the ZIP64 block to append after it. That order is deliberate. An entry that has both then carries its ZIP64 field behind a field with an unrelated id, so the reader has to walk the area and cannot simply look at its first bytes. If it missed the ZIP64 field, the sizes would stay at the all-ones markers and the comparison with the real length would fail.

The third form is the Unicode Path field. ZipEntry has a unicodePath that is documented as the UTF-8 name of such a field when the field matches the stored name. The match is made through a CRC-32 of the stored name inside the field, and a tool that renames an entry without knowing the field leaves a stale one behind. The helper unicodePathField takes the stored name and the UTF-8 name separately, so a test can write a matching field or a stale one.

For the stored bytes "caf\x82.txt" and the UTF-8 name "caf\xc3\xa9.txt", the field holds one version byte, four bytes of CRC and nine bytes of name. That is 14 bytes of data, or 18 with the id and length. The reader should keep name as the eight stored bytes and give the other form in unicodePath. The same field on an entry called renamed.txt has a CRC that does not fit, so unicodePath should stay empty there.

On the handler side, WalkEntry documents that a ZIP name taken from its Unicode Path field becomes the path, and that the stored bytes still select the entry. The handler test therefore lists the archive, expects the UTF-8 form as Path, and then previews the entry under both names. An ordinary entry stands before it, so a lookup that falls back to the first entry would deliver the wrong body.

Accepting a descriptor must not loosen the integrity checks. A reader could plausibly skip a check because the local header says zero, so a separate test gives descriptor entries a false crc, a usize one byte too large and a usize of 1000 for 50000 bytes. I expect the same three messages that the reader gives for such faults without a descriptor, since the directory's values should decide in either case.

I considered adding a binary archive made by a real tool as a fixture. It would prove compatibility with that tool, but nobody could see from the test which header field matters, and every variation would need another file. Extending buildZip keeps each condition readable at the entry that has it. All three new members have defaults that reproduce the present bytes, so entries that do not set them are written as before, and offsets worked out by hand elsewhere should stay right.

The main test compares the CRC, the size and the delivered bytes of every entry, and it includes an empty deflated entry that has a descriptor and a local field together. It also restarts the stored entry local.txt at byte 3 and expects "ind a field", because a restart must count from the data and not from the end of the name. One existing comment also needs care: it says that the local header keeps the plain sizes for a zip64 entry, which is no longer true once descriptor can zero them.

@@ -80,10 +80,27 @@
     return out;
 }
 
+// One field of an extra area: its id, the length of its data, the data.
+std::string extraField(std::uint16_t id, const std::string& data) {
+    std::string s;
+    put16(s, id);
+    put16(s, data.size());
+    return s + data;
+}
+
+// The Unicode Path field: version 1, the CRC-32 of the stored name it was made for, and the name in
+// UTF-8. Given another name than the entry's, the field is stale, as after a careless rename.
+std::string unicodePathField(const std::string& storedName, const std::string& utf8) {
+    std::string data(1, '\x01');
+    put32(data, crcOf(storedName));
+    return extraField(0x7075, data + utf8);
+}
+
 // One entry to be written. The optional fields replace only the number in the headers, never the
 // bytes: with usize = 10 and 200000 bytes of data, all 200000 are still written. A false crc,
 // usize or csize goes into both the local header and the directory record, a false offset into the
-// directory alone.
+// directory alone. With descriptor set, the local header holds zeros for crc, usize and csize, and
+// the data descriptor gets the values instead.
 struct E {
     std::string name;
     std::string data;
@@ -98,6 +115,9 @@
     std::optional<std::uint64_t> offset;  // a lying local header offset
     std::optional<std::uint64_t> csize;   // a lying compressed size
     bool zip64 = false;                   // sizes and offset through the ZIP64 extra field
+    bool descriptor = false;              // crc and sizes behind the data, as written to a pipe
+    std::string localExtra;               // extra fields of the local header alone
+    std::string directoryExtra;           // extra fields of the directory record, before ZIP64
 };
 
 // Settings for the archive as a whole. With zip64End set, disk and count go into the ZIP64 end
@@ -124,23 +144,33 @@
         std::uint64_t usize = e.usize.value_or(e.data.size());
         std::uint32_t crc = e.crc.value_or(crcOf(e.data));
         std::uint64_t csize = e.csize.value_or(stored.size());
+        // Bit 3 announces the data descriptor, in both headers.
+        std::uint64_t flags = e.descriptor ? e.flags | 8 : e.flags;
         body += "PK\x03\x04";
         put16(body, 20);
-        put16(body, e.flags);
+        put16(body, flags);
         put16(body, e.method);
         put16(body, e.time);
         put16(body, e.date);
-        put32(body, crc);
+        put32(body, e.descriptor ? 0 : crc);
         // Here the compressed size comes before the uncompressed one; the ZIP64 extra field below
         // has them the other way round.
-        put32(body, csize);
-        put32(body, usize);
+        put32(body, e.descriptor ? 0 : csize);
+        put32(body, e.descriptor ? 0 : usize);
         put16(body, e.name.size());
-        put16(body, 0);
+        put16(body, e.localExtra.size());
         body += e.name;
+        body += e.localExtra;
         body += stored;
-
-        std::string extra;
+        if (e.descriptor) {
+            // The sizes take 32 bits, since no ZIP64 field in the local header says otherwise.
+            body += "PK\x07\x08";
+            put32(body, crc);
+            put32(body, csize);
+            put32(body, usize);
+        }
+
+        std::string extra = e.directoryExtra;
         if (e.zip64) {
             // Extra field id 1 is ZIP64. Its 24 bytes are three 64-bit numbers in the order the
             // format fixes: uncompressed size, compressed size, offset.
@@ -155,13 +185,13 @@
         // 3 gives 0x0314. The reader needs the high byte to interpret the external attributes.
         put16(cd, (e.creator << 8) | 20);
         put16(cd, 20);
-        put16(cd, e.flags);
+        put16(cd, flags);
         put16(cd, e.method);
         put16(cd, e.time);
         put16(cd, e.date);
         put32(cd, crc);
         // All ones tells a reader to fetch the real value from the extra field. The local header
-        // keeps the plain sizes even for a zip64 entry.
+        // is not given that marker, even for a zip64 entry.
         put32(cd, e.zip64 ? 0xFFFFFFFF : csize);
         put32(cd, e.zip64 ? 0xFFFFFFFF : usize);
         put16(cd, e.name.size());
@@ -370,6 +400,88 @@
     EXPECT_EQ(drain(**s).first, "xx");
 }
 
+// The CRC and the sizes have to come from the directory, the start of the data from the lengths in
+// the local header: real archives differ in both places.
+TEST(ZipReader, LocalHeadersThatDifferFromTheDirectory) {
+    TempDir dir;
+    std::string data = mixedData(50000);
+    // 44 bytes with the id and length. Where only one header has them, the other header's lengths
+    // lead to the wrong start of the data.
+    std::string pad = extraField(0x9999, std::string(40, 'p'));
+    const std::vector<E> written = {
+        {.name = "piped.bin", .data = data, .method = 8, .descriptor = true},
+        {.name = "piped.txt", .data = "stored", .descriptor = true},
+        {.name = "local.txt", .data = "behind a field", .localExtra = pad},
+        {.name = "listed.txt", .data = "no field here", .directoryExtra = pad},
+        {.name = "big.bin", .data = data, .method = 8, .zip64 = true, .directoryExtra = pad},
+        {.name = "empty", .data = "", .method = 8, .descriptor = true, .localExtra = pad},
+        {.name = "last.txt", .data = "end"},
+    };
+    auto reader = ZipReader::open(dir.write("h.zip", buildZip(written)));
+    ASSERT_TRUE(reader) << reader.error().message();
+    const auto& es = (*reader)->entries();
+    ASSERT_EQ(es.size(), written.size());
+    for (size_t i = 0; i < es.size(); ++i) {
+        EXPECT_EQ(es[i].uncompressedSize, written[i].data.size()) << es[i].name;
+        EXPECT_EQ(es[i].crc32, crcOf(written[i].data)) << es[i].name;
+        auto s = (*reader)->openEntry(es[i]);
+        ASSERT_TRUE(s) << s.error().message();
+        auto [out, err] = drain(**s);
+        EXPECT_FALSE(err) << es[i].name;
+        EXPECT_EQ(out == written[i].data, true) << es[i].name;
+    }
+    // A restart counts from the first byte of the data, behind the local extra field.
+    auto s = (*reader)->openEntry(es[2]);
+    ASSERT_TRUE(s);
+    ASSERT_NE((*s)->restartable(), nullptr);
+    auto got = (*s)->restartable()->restartNear(3);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 3u);
+    EXPECT_EQ(drain(**s).first, "ind a field");
+}
+
+// Zeros in the local header do not switch the checks off.
+TEST(ZipReader, ChecksHoldForEntriesWithADescriptor) {
+    TempDir dir;
+    std::string data = mixedData(50000);
+    auto reader = ZipReader::open(dir.write("d.zip", buildZip({
+        {.name = "badcrc", .data = data, .method = 8, .crc = 1, .descriptor = true},
+        {.name = "smaller", .data = data, .method = 8, .usize = data.size() + 1, .descriptor = true},
+        {.name = "bigger", .data = data, .method = 8, .usize = 1000, .descriptor = true},
+    })));
+    ASSERT_TRUE(reader) << reader.error().message();
+    const std::vector<std::string> messages = {"zip: checksum error",
+                                               "zip: entry data is shorter than its declared size",
+                                               "zip: entry data is longer than its declared size"};
+    const auto& es = (*reader)->entries();
+    ASSERT_EQ(es.size(), messages.size());
+    for (size_t i = 0; i < es.size(); ++i) {
+        auto s = (*reader)->openEntry(es[i]);
+        ASSERT_TRUE(s) << es[i].name;
+        auto [out, err] = drain(**s);
+        ASSERT_TRUE(err) << es[i].name;
+        EXPECT_EQ(err->message(), messages[i]);
+    }
+}
+
+TEST(ZipReader, UnicodePathCountsOnlyForTheNameItWasMadeFor) {
+    TempDir dir;
+    const std::string stored = "caf\x82.txt", utf8 = "caf\xc3\xa9.txt";
+    std::string field = unicodePathField(stored, utf8);
+    auto reader = ZipReader::open(dir.write("u.zip", buildZip({
+        {.name = stored, .data = "1", .directoryExtra = field},
+        {.name = "renamed.txt", .data = "2", .directoryExtra = field},
+    })));
+    ASSERT_TRUE(reader) << reader.error().message();
+    const auto& es = (*reader)->entries();
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(es[0].name, stored);
+    ASSERT_TRUE(es[0].unicodePath.has_value());
+    EXPECT_EQ(*es[0].unicodePath, utf8);
+    // The field's CRC is that of the other name, so it says nothing about this one.
+    EXPECT_FALSE(es[1].unicodePath.has_value());
+}
+
 TEST(ZipReader, RefusesBrokenOrHostileDirectories) {
     TempDir dir;
     // Each entry takes 35 bytes (30 header, 1 name, 4 data) and each directory record 47, so the
@@ -691,6 +803,27 @@
     }
 }
 
+// An entry with a Unicode Path field is listed under its UTF-8 name; that name
+// and the stored bytes both find it.
+TEST(ZipHandler, UnicodePathIsListedAndEitherNameFindsTheEntry) {
+    TempDir dir;
+    const std::string stored = "caf\x82.txt", utf8 = "caf\xc3\xa9.txt";
+    std::string zip = dir.write("names.zip", buildZip({
+        {.name = "plain.txt", .data = "plain"},
+        {.name = stored, .data = "coffee", .directoryExtra = unicodePathField(stored, utf8)},
+    }));
+    auto list = zipHandler().ListFiles(zip);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_TRUE(list->has_value());
+    ASSERT_EQ((*list)->size(), 2u);
+    EXPECT_EQ((**list)[1].Path, utf8);
+    for (const std::string& name : {stored, utf8}) {
+        TestRequest r("/api/extract");
+        EXPECT_FALSE(zipHandler().ExtractFile(zip, name, r.context, "preview", false));
+        EXPECT_EQ(r.channel.body, "coffee");
+    }
+}
+
 // A listing stops at the cap on entries with its own error; the cap reached
 // exactly still lists.
 TEST(ZipHandler, ListingStopsAtTheEntryCap) {
